When C# cannot start because of a mismatched Mono or a bad helper assembly, the reason we hand back is too vague to act on. It says that the Mono library lacks a function, or that the helper assembly could not be loaded or set up, but not which function, which load problem or which exception. Please have these three reasons carry the specific cause after their present wording, on a single line for an exception. A Mono library that starts today must still start, even if it cannot supply the extra detail.

Three failures in start_runtime end in a fixed sentence that drops what the code knows at that moment. The check on bound says that kMonoLibrary lacks a needed function without naming it. The check on setup, api.compile and api.call says that the helper assembly could not be loaded, whichever step failed. The check on exc says that it could not be set up and ignores the exception object it has just received. The header promises the reason in *why, and csharp_library.cpp calls mono_api(&why), so this sentence is probably all that a user gets to see.

The dlopen failure already does better, because it appends dlerror() after a colon. I follow that pattern: the present wording stays as the beginning of each reason, and the cause comes after ": ". Anything that looks for the present sentence at the start of the text still finds it, while a comparison with the whole text would notice the difference. That is the visible change, and it is the one being asked for.

For the missing function, bind is the only place that knows which name dlsym did not find. I could give it another parameter, but then each call in the long && chain would have to change for a detail that matters on failure alone. Instead, I make lib a small struct that holds the handle and the missing name. The calls in the chain keep their text, since they already pass lib first. The chain stops at the first bind that returns false, so lib.missing is the first absent name and is never null when bound is false.

As an example, take a library in which every lookup works except mono_gchandle_free. Under the present lines the reason is the library name followed by " lacks a function this library needs", and the reader has to go through the chain by hand. Under the new lines the same text ends in ": mono_gchandle_free", which is enough to search for in the installed library.

The other two reasons need help from Mono itself: mono_image_strerror turns a MonoImageOpenStatus into text, and mono_object_to_string gives the text of an exception. Adding them to the && chain would be the obvious move, but it would be wrong. A Mono without one of them would then be refused, although it runs C# perfectly well today. I therefore bind them after the bound check and ignore the results. A null pointer then only means that the reason keeps its present, shorter form.

The load check covers several different situations, so I separate them. If assembly is null, the status is the useful part, and I append its text unless the status is MONO_IMAGE_OK, because a success message after "could not be loaded" would only confuse. If the assembly is there but host is null, the reason says that the CodeHost class is missing. Otherwise one of the methods was not found, and the reason names the first absent one in the order Setup, Compile, Call. The lookups also ask for 2, 4 and 9 parameters, so a method with the right name and the wrong count fails too. That is why the wording is "no suitable" method rather than "no" method.

For the exception I want the type and the message but not the stack trace, since this text is a reason to show and not a log. The usual exception text begins with the type and message and puts the trace on later lines, so exception_summary cuts at the first carriage return or line feed. If the text is "System.ArgumentException: bad length" followed by a line break and a trace, the present reason is just "the helper assembly could not be set up". The new one is "the helper assembly could not be set up: System.ArgumentException: bad length". A message that itself has several lines loses everything after its first line, which I accept.

Producing that text runs managed code, which can throw as well. I pass a second exception slot to mono_object_to_string and treat a filled slot or a null string as no detail, so the reason falls back to the present sentence. I read the string through api.string_chars and api.string_length, which api already carries, and copy the units into a std::u16string before converting them with utf16_to_utf8 from utf.h. This avoids mono_string_to_utf8, whose result would need mono_free and thus one more function to bind.

Nothing changes on the successful path except two additional dlsym lookups. MonoApi stays as it is, because both helper pointers are needed only while the runtime starts and can remain locals of start_runtime. No header or caller has to follow.

A test should pin down that a missing required function is named, and that a library lacking either optional function still starts. It should also check that a throwing Setup gives a reason with no line break that begins with the present sentence. These cases probably need a substitute library or helper assembly, because a healthy installation reaches none of the three failures.

@@ -43,16 +43,35 @@
   return *s;
 }
 
+struct Library {
+  void *handle = nullptr;
+  const char *missing = nullptr;  // the function that bind last failed to find
+};
+
 template <typename F>
-bool bind(void *lib, const char *name, F &out) {
-  out = reinterpret_cast<F>(dlsym(lib, name));
+bool bind(Library &lib, const char *name, F &out) {
+  out = reinterpret_cast<F>(dlsym(lib.handle, name));
+  if (!out) lib.missing = name;
   return out != nullptr;
+}
+
+// The first line of an exception's text: its type and message, without the stack trace.
+// Empty when the text cannot be had.
+std::string exception_summary(const MonoApi &api, decltype(&::mono_object_to_string) to_string,
+                              MonoObject *exc) {
+  if (!to_string) return {};
+  MonoObject *failure = nullptr;
+  MonoString *text = to_string(exc, &failure);
+  if (failure || !text) return {};
+  const mono_unichar2 *chars = api.string_chars(text);
+  const std::u16string whole(chars, chars + api.string_length(text));
+  return kx::platform::utf16_to_utf8(whole.substr(0, whole.find_first_of(u"\r\n")));
 }
 
 // Runs on the runtime's own thread; fills api or returns the reason for failing.
 std::string start_runtime(MonoApi &api) {
-  void *lib = dlopen(kMonoLibrary, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-  if (!lib) return std::string("cannot load ") + kMonoLibrary + ": " + dlerror();
+  Library lib{dlopen(kMonoLibrary, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)};
+  if (!lib.handle) return std::string("cannot load ") + kMonoLibrary + ": " + dlerror();
 
   decltype(&::mono_set_signal_chaining) set_signal_chaining = nullptr;
   decltype(&::mono_set_crash_chaining) set_crash_chaining = nullptr;
@@ -63,6 +82,8 @@
   decltype(&::mono_assembly_load_from_full) assembly_load = nullptr;
   decltype(&::mono_class_from_name) class_from_name = nullptr;
   decltype(&::mono_class_get_method_from_name) method_from_name = nullptr;
+  decltype(&::mono_image_strerror) image_strerror = nullptr;       // may stay null
+  decltype(&::mono_object_to_string) object_to_string = nullptr;  // may stay null
   const bool bound = bind(lib, "mono_set_signal_chaining", set_signal_chaining) &&
                      bind(lib, "mono_set_crash_chaining", set_crash_chaining) &&
                      bind(lib, "mono_config_parse", config_parse) &&
@@ -82,7 +103,12 @@
                      bind(lib, "mono_gchandle_new", api.gchandle_new) &&
                      bind(lib, "mono_gchandle_get_target", api.gchandle_get_target) &&
                      bind(lib, "mono_gchandle_free", api.gchandle_free);
-  if (!bound) return std::string(kMonoLibrary) + " lacks a function this library needs";
+  if (!bound) {
+    return std::string(kMonoLibrary) + " lacks a function this library needs: " + lib.missing;
+  }
+  // These only explain a failure: a Mono without them still runs, and gives shorter reasons.
+  bind(lib, "mono_image_strerror", image_strerror);
+  bind(lib, "mono_object_to_string", object_to_string);
 
   // Mono aborts the process when its class library is missing: look first, where Mono
   // itself looks (beside its own library, unless it was told another place).
@@ -121,7 +147,20 @@
   MonoMethod *setup = host ? method_from_name(host, "Setup", 2) : nullptr;
   api.compile = host ? method_from_name(host, "Compile", 4) : nullptr;
   api.call = host ? method_from_name(host, "Call", 9) : nullptr;
-  if (!setup || !api.compile || !api.call) return "the helper assembly could not be loaded";
+  if (!setup || !api.compile || !api.call) {
+    std::string reason = "the helper assembly could not be loaded";
+    if (!assembly) {
+      if (image_strerror && status != MONO_IMAGE_OK) {
+        reason += std::string(": ") + image_strerror(status);
+      }
+    } else if (!host) {
+      reason += ": it has no CodeHost class";
+    } else {
+      const char *method = !setup ? "Setup" : !api.compile ? "Compile" : "Call";
+      reason += std::string(": CodeHost has no suitable ") + method + " method";
+    }
+    return reason;
+  }
 
   // The helper keeps its own bytes: each compiler domain it starts loads them.
   void *bytes = data;
@@ -129,7 +168,12 @@
   void *params[] = {&bytes, &length};
   MonoObject *exc = nullptr;
   api.runtime_invoke(setup, nullptr, params, &exc);
-  if (exc) return "the helper assembly could not be set up";
+  if (exc) {
+    std::string reason = "the helper assembly could not be set up";
+    const std::string detail = exception_summary(api, object_to_string, exc);
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+  }
   return {};
 }
 
